The NaN parameter test claims that a NaN for "drive", "tone", "level" or "bypass" acts exactly like a 0. For "bypass" it cannot show this. The footswitch is never moved off its default before the value arrives, so a processor that simply ignored the NaN would probably pass as well. "drive" and "tone" also depend on whatever their defaults are. Make each case prove that the NaN acted as a 0 and was not dropped, and have the test fail if delivering a 0 makes no difference to the output. The existing checks must stay.

The test runs the same input through two processors, one that receives a NaN and one that receives 0.0f, and asserts with sameBits that the outputs match bit for bit. That comparison only says something if the 0 itself changes the output. If the parameter already stands at 0 when the value arrives, delivering 0 is no change, and the reference run is the same as a run in which nothing is delivered.

That is the weak point of the present setup. Before the delivery, run sets only level, to 0.8f, and the oversampling choice. Every other parameter stays at its default. For "bypass" that default is probably 0, the engaged position, because a pedal normally starts engaged. The case then compares "engaged, then a NaN" with "engaged, then a 0", and the second is just "engaged" throughout.

Take the "bypass" case with a processor that discards any NaN and keeps the previous value. Under the present lines its NaN run stays engaged, its zero run stays engaged, sameBits succeeds and the last block is audible. The raw value is still a NaN, because it is stored in the parameter tree whatever the audio code does with it. So every check passes, although such a processor does not treat a NaN as 0.

The "level" case does not have this problem. It starts at 0.8f, so a processor that ignored the NaN would stay at 0.8f while the zero run heads for 0, and the outputs would differ. "drive" and "tone" lie somewhere between the two: they probably have defaults above 0, but nothing in the test says so, and a later change of default could silently empty those cases of meaning.

I therefore give each Case a startsAt value in raw units and apply it with setRaw before prepareToPlay. Drive, tone and level start at 0.8f, and bypass starts at 1.0f. The existing assertion that rawZero equals 0.0f shows that 0 is within reach of each of these parameters, so these starting values lie clearly away from it. The level keeps its previous 0.8f in every case, so the loudness that the other cases rely on does not shift.

With bypass starting at 1.0f, the same imaginary processor is caught. Its NaN run stays bypassed to the end and gives the dry signal, while its zero run switches to engaged when the 0 arrives, so sameBits fails. A processor that reads a NaN as 0 engages in both runs and passes. I expect the real one to behave this way, since the section's own comment states that contract and the audio code probably derives the footswitch position afresh from the raw value in each block.

Starting values alone fix today's cases but do not protect the next one that someone adds. I also want the test to check its own premise, so run takes a std::optional<float>, and with std::nullopt the delivery does nothing. A third render made that way keeps the starting value throughout. The test then requires that its raw value is above 0 and that its output is not bit-identical to the zero run. Together with the existing equality between the NaN run and the zero run, this means that the NaN run also differs from a run that received nothing.

I considered simply putting bypass at 1.0f for its one case. That would be shorter, but it would leave drive and tone resting on their defaults and would give no warning when a case becomes vacuous again. I also considered comparing the NaN run directly with the untouched one. Comparing the zero run with it is better, because a failure there points at the test's setup, whereas a failure of the NaN comparison points at the processor.

The two moments of delivery need a little thought. When beforePrepare is set, setRaw writes the starting value and deliver overwrites it before prepareToPlay, so the processor is prepared with the NaN or the 0, and only the untouched run is prepared with startsAt. For "level" in that position the zero run is expected to be silent, which is why audible is false. The new inequality still gives that case a useful check, because the untouched run plays at 0.8f. While playing, all three runs share the same starting value until deliver is called.

The early return in deliver comes before ToleratingRangeAssertions is created, so the untouched run never swaps the logger. The cost is one more render per case and oversampling factor, which is small for such a short signal. The checks for the NaN raw value, the finite output, the bit-exact match and the audible last block all stay as they are. The file needs the optional header for the new parameter type, and the section comment should say why the parameters start away from 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -279,6 +280,10 @@
 // the float ranges' limits let a NaN through to the raw value of "drive",
 // "tone", "level" and "bypass" (the choices round it to an index). From that
 // block on the output is exactly that of a processor that received 0.
+//
+// Each parameter stands away from 0 before the value arrives, and a third
+// processor, which receives nothing, must sound different from the one that
+// received 0: a NaN that was merely ignored cannot pass for a 0.
 
 namespace
 {
@@ -301,13 +306,18 @@
     struct Case
     {
         const char* id;
+        float startsAt; // the raw value before the delivery, never 0
         bool beforePrepare;
         bool audible; // a level of 0 is silence
     };
     const Case cases[] = {
-        { ParamIDs::drive, false, true },  { ParamIDs::tone, false, true }, { ParamIDs::level, false, true },
-        { ParamIDs::bypass, false, true }, { ParamIDs::drive, true, true }, { ParamIDs::tone, true, true },
-        { ParamIDs::level, true, false },
+        { ParamIDs::drive, 0.8f, false, true },
+        { ParamIDs::tone, 0.8f, false, true },
+        { ParamIDs::level, 0.8f, false, true },
+        { ParamIDs::bypass, 1.0f, false, true }, // the 0 engages the pedal
+        { ParamIDs::drive, 0.8f, true, true },
+        { ParamIDs::tone, 0.8f, true, true },
+        { ParamIDs::level, 0.8f, true, false },
     };
 
     const auto input = signal();
@@ -319,18 +329,23 @@
             SCOPED_TRACE (juce::String (c.id) + (c.beforePrepare ? " before prepare, " : " while playing, ")
                           + juce::String (2 << choice) + "x");
 
-            // The output, and the raw value that the processor read.
-            auto run = [&] (float normalised)
+            // The output, and the raw value that the processor read. Without a
+            // value nothing is delivered: the parameter stays where it starts.
+            auto run = [&] (std::optional<float> normalised)
             {
                 Tarnhowl2Processor processor;
                 auto deliver = [&]
                 {
+                    if (! normalised.has_value())
+                        return;
+
                     // What a VST3 wrapper does with a host's value after its own range check.
                     ToleratingRangeAssertions tolerating;
-                    processor.apvts.getParameter (c.id)->setValueNotifyingHost (normalised);
+                    processor.apvts.getParameter (c.id)->setValueNotifyingHost (*normalised);
                 };
 
                 setRaw (processor, ParamIDs::level, 0.8f);
+                setRaw (processor, c.id, c.startsAt);
                 setRaw (processor, ParamIDs::oversampling, static_cast<float> (choice));
 
                 if (c.beforePrepare)
@@ -347,11 +362,17 @@
             };
             const auto [outNaN, rawNaN] = run (kNaN);
             const auto [outZero, rawZero] = run (0.0f);
+            const auto [outKept, rawKept] = run (std::nullopt);
 
             EXPECT_TRUE (std::isnan (rawNaN)) << "the NaN reaches the raw value";
             EXPECT_EQ (rawZero, 0.0f);
+            EXPECT_GT (rawKept, 0.0f) << "the parameter starts away from 0";
             EXPECT_TRUE (allFinite (outNaN));
             EXPECT_TRUE (sameBits (outNaN, outZero));
+
+            // Otherwise a processor that ignored the NaN would pass as well.
+            EXPECT_FALSE (sameBits (outZero, outKept)) << "a 0 changes the output";
+
             if (c.audible)
             {
                 EXPECT_GT (peakOfBlock (outNaN, kNumBlocks - 1), 0.01f);
